The Win32 file tests store nothing but short plain ASCII words. Windows text mode would leave such contents alone, so a store that translated line ends or stopped reading at Ctrl-Z would still pass. Vaults, witnesses and handed-out files are raw octets, and one changed octet ruins them. Test the vault, its backup, the witness and both ways of saving a file with contents that text mode or text handling would alter, and check them on disk as well as through the commands. For the vault and saved files, a failure should say where the contents first differ.

The commands under test take raw bodies and must store them octet for octet. On Windows that is a promise that can be broken quietly. A file opened in text mode gets a carriage return in front of each line feed when it is written, loses that carriage return when it is read, and ends at the first Ctrl-Z (0x1A). The comment on `file_bytes` already says that binary mode keeps Windows from translating line ends, so the danger is known on the reading side of the tests.

The contents that the tests store do not make use of that care. The witness test swaps in "first" and tries to replace it with "again", and the vault behind the "Save as" refusal holds "TAVUVLT1 v". None of these has a line end, a Ctrl-Z, a zero octet or anything above 0x7F. A store that opened its files in text mode would write and read them exactly as a correct one does.

The witness shows this with numbers. Today "first" is 5 octets in the request, 5 on disk in either mode, and 5 in the loaded reply, so both equality checks hold whichever mode is used. I replace it with nine octets: w, LF, i, CR, LF, t, 0x1A, 0x00 and 0xFF. A text-mode write would put a CR before each of the two line feeds and leave 11 octets on disk, so the check on the witness file would fail.

A load alone is not enough evidence. If writing and reading were both in text mode, the two translations would cancel out for line ends, and the caller would get back what it sent while the file on disk was wrong. That matters as soon as something else reads the file. So the new vault test compares the file with the sample as well as the `vault_load` reply, and the witness test keeps its comparison on both sides.

The opposite fault is a correct write followed by a text-mode read. Here the disk check passes and the load has to catch it. With the nine witness octets, such a read would turn CR LF into LF and stop at 0x1A, so the reply would be shorter than what was stored. This is why Ctrl-Z stands in the middle of the content and has further octets after it, because as the very last octet it would prove much less.

For the vault and the saved files I want several contents with names instead of one dense mixture. `text_mode_samples` gives line ends, Ctrl-Z, zero octets, octets that are not UTF-8, and all 256 octet values in order. The first four each point at one kind of mistake, and `SCOPED_TRACE` puts the sample's name into a failure. The last one covers any value I did not think of singling out.

The samples take a `start` because vault contents probably have to begin with their marker to be accepted by a load. The new vault test passes "TAVUVLT1 ", the same beginning that the vault contents in the neighbouring checks use. I assume that the load looks no further than that marker, since contents such as "TAVUVLT1 v" have no structure after it. Handed-out files have no such marker, so the `save_file` test passes an empty start.

Vectors are awkward to compare at this length, because GoogleTest prints only the first 32 elements of a container. Two vault contents of 265 octets that differ near the end would print as two identical beginnings. `same_octets` therefore returns an assertion result with both lengths and the first position that differs. It uses the four-iterator form of `std::mismatch`, so contents of different lengths are safe, and a missing file, which `file_bytes` reads as empty, shows as 0 octets.

Take the line-ends sample in the vault. The start has 9 octets and the sample adds a, LF, b, CR, LF, c and CR, which makes 16. A correct store leaves 16 octets on disk and the check passes. A text-mode write would leave 18, and the message would read "18 octets instead of 16, the first difference at 10". That position is the first line feed, which points at the cause at once.

The backup needs its own look, since it is the copy a user depends on when the vault file is damaged. It could be made by a rename or by a copy, and a copy could go through a stream in the wrong mode. So each round saves a second, plain content after the sample and then compares `vault.tavu.bak` with the sample. The wipe at the end of the round lets the next one start from an empty vault, which its first check confirms.

`save_file` has two routes to the disk, the documents folder and the path that the dialog returns, and I send every sample through both. A name that is already taken would probably be numbered, so each round points `docs` at a fresh folder and picks a fresh file for the dialog. That works because the documents lambda reads `docs` when it is called. The replies are compared with the expected paths too, so that a save to some other place cannot be mistaken for a good one.

I considered putting the samples into the existing vault and "Save as" tests instead of writing new ones. Those tests are about folder names, path lengths and places that must be refused, and five contents on top would make a failure harder to read. The witness test is different: its contents are arbitrary and a single replacement is enough, so I sharpen it in place. The refused swap with "again" stays, and the file must still hold the first witness afterwards.

The witness gets one short content and not all 256 values. I do not know whether the witness command limits the size of its body, and a test should not rest on a guess about that. Nine octets stay close to the five it accepts today and still include line ends, Ctrl-Z, a zero octet and a value above 0x7F. If the limit turns out to be generous, using the named samples there too would be easy, though I expect little gain from it.

Nothing in the program has to change for this, and I expect the checks to pass, because the file layer writes through Win32 handles, which do not translate. They guard against a later change that brings in a stream or a C runtime call without binary mode. The test file needs `<algorithm>` for `std::mismatch` and `<numeric>` for `std::iota`, and its opening comment should mention the contents along with the folders and the refusals.

@@ -1,11 +1,14 @@
 // The file commands through the dispatcher on Win32 folders and files, as the Linux suite drives
 // them (../files_commands_test.cpp): the vault and the witness in folders named in other scripts
 // and longer than 260 characters, the start-up flags, a second copy on the data folder, the
-// "Save as" answer in UTF-8, and the bad places a user meets, each one sentence with nothing lost.
+// "Save as" answer in UTF-8, contents that Windows text mode would change, and the bad places a
+// user meets, each one sentence with nothing lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <regex>
 
 #include "commands/app_flags.hpp"
@@ -26,6 +29,41 @@
 using testing::Scratch;
 
 Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// A content to store, and what to call it when a check on it fails.
+struct Sample {
+  const char* name;
+  Bytes octets;
+};
+
+// Contents that do not survive a file opened in text mode, or code that takes them for text. Each
+// begins with `start`, because a vault needs its marker in front.
+std::vector<Sample> text_mode_samples(const std::string& start) {
+  const auto after_start = [&](const Bytes& rest) {
+    Bytes all = bytes_of(start);
+    all.insert(all.end(), rest.begin(), rest.end());
+    return all;
+  };
+  Bytes every_value(256);
+  std::iota(every_value.begin(), every_value.end(), std::uint8_t{0});
+  return {
+      {"line ends", after_start({'a', '\n', 'b', '\r', '\n', 'c', '\r'})},
+      {"Ctrl-Z", after_start({'a', 0x1a, 'b', 0x1a})},  // text mode stops reading at the first
+      {"zero octets", after_start({'a', 0x00, 'b', 0x00})},
+      {"not UTF-8", after_start({0xff, 0xfe, 0xc3, 0x28})},
+      {"every value", after_start(every_value)},
+  };
+}
+
+// GoogleTest prints only the first 32 elements of a vector, which can hide where two contents
+// part. This gives both lengths and the first position that differs.
+::testing::AssertionResult same_octets(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << got.size() << " octets instead of " << want.size()
+                                       << ", the first difference at " << at;
+}
 
 // The long form lets this open files past 260 characters, and binary mode keeps Windows from
 // translating line ends. A file that cannot be opened gives empty `Bytes`, not an error, so
@@ -129,6 +167,26 @@
   }
 }
 
+TEST_F(FileCommandsWin32, TheVaultAndItsBackupKeepEveryOctet) {
+  const fs::path data = scratch.path / kOtherScripts;
+  use_data(data);
+  const Bytes later = bytes_of("TAVUVLT1 later");
+  for (const Sample& sample : text_mode_samples("TAVUVLT1 ")) {
+    SCOPED_TRACE(sample.name);
+    // The wipe at the end of the round before left nothing to load.
+    EXPECT_EQ(text_of(run("vault_load", Json::object())), "bytes: 0");
+    EXPECT_EQ(text_of(run("vault_save", sample.octets)), "null");
+    // The file is compared as well as the reply: text mode on both the write and the read would
+    // undo its own change to the line ends, and the load alone would look right.
+    EXPECT_TRUE(same_octets(file_bytes(data / "vault.tavu"), sample.octets));
+    EXPECT_TRUE(same_octets(run("vault_load", Json::object()).octets(), sample.octets));
+    // The next save turns the sample into the backup, which must not change it either.
+    EXPECT_EQ(text_of(run("vault_save", later)), "null");
+    EXPECT_TRUE(same_octets(file_bytes(data / "vault.tavu.bak"), sample.octets));
+    EXPECT_EQ(text_of(run("vault_wipe", Json::object())), "null");
+  }
+}
+
 // Nothing here creates the folder beforehand, so `app_flags` has to answer for one that may not
 // exist yet.
 TEST_F(FileCommandsWin32, TheFlagsNameWindowsAndTheDataFoldersVolume) {
@@ -204,15 +262,16 @@
     // rules out further headers.
     EXPECT_EQ(run("vault_witness", Json::object(), witness("load")).headers(),
               (Headers{{"x-witness-state", "missing"}}));
-    EXPECT_EQ(text_of(run("vault_witness", bytes_of("first"), witness("swap", "none"))), "null");
+    // Line ends, Ctrl-Z, a zero octet and one above 0x7F: text mode would change these.
+    const Bytes first = {'w', '\n', 'i', '\r', '\n', 't', 0x1a, 0x00, 0xff};
+    EXPECT_EQ(text_of(run("vault_witness", first, witness("swap", "none"))), "null");
     const Reply present = run("vault_witness", Bytes{}, witness("load"));
-    EXPECT_EQ(present.octets(), bytes_of("first"));
+    EXPECT_EQ(present.octets(), first);
     // The same swap that worked a moment ago is now refused, because "none" no longer matches what
     // is stored. This keeps a caller with an outdated view from overwriting a newer witness.
     EXPECT_EQ(text_of(run("vault_witness", bytes_of("again"), witness("swap", "none"))),
               "error: could not save the witness: the witness changed since it was read");
-    EXPECT_EQ(file_bytes(state / "app.quorvel.signer" / ("witness-" + kWitnessId)),
-              bytes_of("first"));
+    EXPECT_EQ(file_bytes(state / "app.quorvel.signer" / ("witness-" + kWitnessId)), first);
   }
   // `SetUp` named this folder without creating it, so its existence would mean that a witness call
   // had written there.
@@ -248,6 +307,26 @@
   const std::string refused = text_of(run("save_file", bytes_of("x"), {{"x-file-name", "x"}}));
   EXPECT_TRUE(refused.starts_with("error: could not save: that folder holds the vault")) << refused;
   EXPECT_EQ(file_bytes(scratch.path / "data" / "vault.tavu"), bytes_of("TAVUVLT1 v"));
+}
+
+TEST_F(FileCommandsWin32, SaveFileKeepsEveryOctetInBothModes) {
+  const Headers documents = {{"x-file-name", "tavu-card.json"}, {"x-save-mode", "documents"}};
+  int round = 0;
+  for (const Sample& sample : text_mode_samples("")) {
+    SCOPED_TRACE(sample.name);
+    const std::string number = std::to_string(++round);
+    // A fresh documents folder for each sample, so the name is never taken and gets no number.
+    docs = scratch.path / ("documents " + number);
+    const fs::path written = docs / "Quorvel" / "tavu-card.json";
+    EXPECT_EQ(text_of(run("save_file", sample.octets, documents)), Json(utf8(written)).dump());
+    EXPECT_TRUE(same_octets(file_bytes(written), sample.octets));
+
+    const fs::path chosen = scratch.path / ("chosen " + number + ".json");
+    dialog.choice = utf8(chosen);
+    EXPECT_EQ(text_of(run("save_file", sample.octets, {{"x-file-name", "x.json"}})),
+              Json(utf8(chosen)).dump());
+    EXPECT_TRUE(same_octets(file_bytes(chosen), sample.octets));
+  }
 }
 
 TEST(DamagedVaultMessageWin32, GivesTheBackupsLocalTime) {
